The edge tests exercise `to_chars` and `to_string` with a date separator, but never with a `Datetime::form` and a count of fraction digits. So a count outside 0 to 9 or `Datetime::shortest`, or a value without a calendar date in those forms, could go wrong unnoticed here. Pin down what both functions do in the three forms, at the limits of the count and for values without a date.

Apart from writing by a pattern, `Datetime` writes text through two families of `to_chars` and `to_string`: one takes a date separator, the other a `Datetime::form` and a number of fraction digits. The separator family already has a test of its refusals, which expects `std::invalid_argument` from `to_string` for a bad separator. In the test of values without a date, only the default `to_chars` overload is checked for `nullptr`; the form overloads are not called, and neither is `to_string`. The header promises a definite result in each of these cases, so this is a gap in coverage and not a fault in the library.

I add one test beside the separator test and extend the existing loop over values without a date. Folding the counts into the separator loop would mix two unrelated arguments, and that loop runs over every `char`, which means nothing for a count. The new test takes `INT_MIN`, -2, -1, 0, 9, 10 and `INT_MAX`: the two extremes of `int`, and both sides of each limit. The value -1 is `Datetime::shortest`, so it belongs to the accepted side, and the condition uses that name and not the bare number.

For an accepted count, the text from `to_chars` must equal the one from `to_string` and must read back as the same value. Reading back is safe for these counts in particular. At 0 digits the value was built from six whole fields, and the header promises that a text without a fraction reads as the six-field value. At 9 digits the rounding is far finer than the roughly 40 microseconds that a double resolves at today's dates. I would not expect the same of 3 digits for an arbitrary value, so I do not claim it for the counts in between.

Take 10 October 2024, 12:57:34, in the `rfc3339` form. With 0 digits the new test accepts `2024-10-10T12:57:34Z` and reads it back. With 10 digits it expects `nullptr`, a buffer that still holds 64 `#` characters, and `std::invalid_argument` from `to_string`. The buffer size matters here: ten digits would make a text of 31 characters, which fits in 64, so a `nullptr` cannot be explained by lack of room. For `INT_MAX` the exception from `to_string` is the stronger evidence.

For a NaN, the present loop checks that the default `to_chars` gives `nullptr` and that `fields()` throws `std::out_of_range`. It now also expects `to_string(value)` to give `not-a-date`, and expects the same text in the three forms at `Datetime::shortest`, 0 and 9 digits, with `nullptr` from the matching `to_chars`. The counts are valid ones on purpose, because `to_string` rejects a bad count before it looks at the value. The 32-character buffer there could be too small for a very long year, but `to_string` uses a larger buffer of its own, so its result shows that the missing date is the reason.

@@ -88,6 +88,28 @@
     }
 }
 
+// -1 is Datetime::shortest; any other count outside 0 to 9 writes nothing.
+TEST(Edges, OnlyZeroToNineFractionDigitsOrShortestAreWritten) {
+    const Datetime d(2024, 10, 10, 12, 57, 34);
+    char buffer[64];  // room for ten digits, so that nullptr is the count's doing
+    for (const Datetime::form form : {Datetime::form::text, Datetime::form::iso, Datetime::form::rfc3339}) {
+        for (const int digits : {INT_MIN, -2, -1, 0, 9, 10, INT_MAX}) {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + " digits " + std::to_string(digits));
+            std::string(sizeof buffer, '#').copy(buffer, sizeof buffer);
+            char* const end = to_chars(buffer, buffer + sizeof buffer, d, form, digits);
+            if (digits >= Datetime::shortest && digits <= 9) {
+                ASSERT_NE(end, nullptr);
+                EXPECT_EQ(Datetime(std::string(buffer, end)), d);
+                EXPECT_EQ(to_string(d, form, digits), std::string(buffer, end));
+                continue;
+            }
+            EXPECT_EQ(end, nullptr);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+            EXPECT_THROW(static_cast<void>(to_string(d, form, digits)), std::invalid_argument);
+        }
+    }
+}
+
 TEST(Edges, FromCharsOfAnEmptyRangeFormsNoPointer) {
     Datetime value(7);
     EXPECT_EQ(from_chars(nullptr, nullptr, value), nullptr);
@@ -252,6 +274,13 @@
         EXPECT_EQ(os.fill(), '0');
         char buffer[32];
         EXPECT_EQ(to_chars(buffer, buffer + sizeof buffer, value), nullptr);
+        EXPECT_EQ(to_string(value), "not-a-date") << jd;
+        for (const Datetime::form form : {Datetime::form::text, Datetime::form::iso, Datetime::form::rfc3339}) {
+            for (const int digits : {Datetime::shortest, 0, 9}) {
+                EXPECT_EQ(to_chars(buffer, buffer + sizeof buffer, value, form, digits), nullptr) << jd;
+                EXPECT_EQ(to_string(value, form, digits), "not-a-date") << jd;
+            }
+        }
         EXPECT_THROW(static_cast<void>(value.fields()), std::out_of_range);
     }
     try {
